The snapshot tests hardly look at a window that changes while one reader stays in use. The fixture window is read a second time unchanged, and after a restart only the presence of a project is checked. A reader that kept an old scale, old tracks or old regions could pass. We want coverage for reading again after zooming, scrolling, losing the ruler's scale, renaming the window, hiding a pane, and redrawing the headers or lanes. Later reads should also have their layout and timing checked. The program polls a live window, so stale results matter.

The reader is a long-lived object. One instance is asked for project after project while the user works in the DAW, and its header shows that it keeps some state between reads: the tempo element, the saved tempo of a document, and the layout, phases and duration of the last read. That makes the sequence of reads part of its behaviour, not only the single read.

The present checks say little about that sequence. The fixture window is read a second time without any change, and the second project is compared with the first. A reader that simply handed back its first result would satisfy that. The check is useful against values that accumulate, but it says nothing about values that go stale. After the simulated restart, the only demand is that some project arrives, whatever it contains.

I want tests in which the tree changes between two reads of the same rig, and in which the expected result follows from the change. The simulated tree already offers what I need. `poke` changes an attribute as the DAW would, and `replaceChildren` redraws part of the window. No production code has to change, and I expect the new checks to hold with the reader as it stands.

Zooming is the most telling case, because the project must stay equal while the region's frame moves. In `rulerWindow` the region lies at x = 200 and is 50 wide. With the start marker's right edge at 100 and the end marker's at 1380, 64 bars take 1280, so a bar is 20 wide. The region therefore runs from bar 6 to (250 - 100) / 20 + 1 = 8.5. Today only the start of 6 is checked, for that one view.

Now take the view at 40 per bar. The end marker's right edge moves to 2660, the region's x to 300 and its width to 100. The start is (300 - 100) / 40 + 1 = 6 and the end is (400 - 100) / 40 + 1 = 8.5, so the whole project equals the first one. A reader that kept the old 20 per bar would put the start at bar 11, and the comparison would fail. The layout has to report the new rectangle, so I compare that as well.

Scrolling tests the other half of the scale. If both markers and the region move left by 60, the origin becomes 40 while the width of a bar stays at 40. Zooming out to 10 per bar and then returning to the starting view completes the table. I compare complete `Project` values here, since equality is exact by design and a drifting value would count as a visible change to the rest of the program.

The ruler can also lose its scale for a moment. I put the end marker left of the start marker, which gives no usable scale, and expect no tracks, no regions and a single phase. Then I put it back and expect the first project and four phases. I leave the project's `end` unchecked during the loss: which value the reader reports there with a marker number of 64 would still have to be checked in its code, and the test does not depend on it.

`rulerWindow` gives its elements no fixture ids, so `byID` cannot reach them. I could add ids to its text, but I would be relying on the spelling of a fixture key that these lines do not use. Walking the Tracks window with `AXAccess` and matching the description needs nothing new. The helper suits this small window, where each description I look up occurs once. For the fixture file I stay with `byID`, because that window has a second element described as "Tracks contents" in its mixer.

I also give the contents element of `rulerWindow` a frame. The new tests look at region frames in the layout, and a contents pane with a place on the screen is closer to a real window. The region's x of 200 and its width lie inside that frame, so the bar positions that are checked today do not depend on the addition.

The title is the other part that may change while the window stays open, for instance when a project is saved under a new name. The expected project is the first one with only `name` replaced, which also shows that nothing else moves. Without the " - Tracks" suffix the read has to give no project and leave the last layout alone. With the suffix restored, the same reader has to find the window again.

For panes, I hide the header list and then the contents by changing the description, and restore the description that `peek` returned. This avoids repeating the fixture's text in the test. While the header is hidden I expect no tracks and six regions, and while the contents are hidden I expect four tracks and no regions. After each return, both the project and the layout must equal those of the first read.

A redraw goes further than hiding. I replace the headers with two tracks in the order 2, 1 and different button states, and compare the full track list, so a leftover mute, selection or name would show. Tracks 3 and 5 must also lose their icons. I do not check where the icons of the new headers lie, since these headers have no frames and the reader's handling of that is a separate matter. For the lanes, one region at x = 200 and 50 wide at the fixture's 10 per bar runs from bar 11 to bar 16.

A track's kind is that of its first region, so the redrawn lanes must change the tracks too. Track 3 takes the kind of the new region and the others have an empty kind. I compare with the kind of the region that was read instead of writing a literal, because these tests concern the link between track and region and not the parsing of help texts. The same rule gives the window without contents one more check: its four tracks have no kind at all.

Finally, the timing test covers only a first read, where the total number of calls since the tree was created equals the calls of that read. I take the counts before a second read and compare `lastDuration()` with the difference, at the same 10 ms per call and the same tolerance. A duration or a phase list that accumulated over reads would fail there. The restart check becomes an equality with the project read before the failures, which still fails when no project arrives.

@@ -1,8 +1,9 @@
-// Snapshots of fixture windows: the ruler's scale, headers, lanes and regions, and what a missing or odd
-// part of the window does to the result.
+// Snapshots of fixture windows: the ruler's scale, headers, lanes and regions, what a missing or odd part
+// of the window does to the result, and what a later read gives once the window has changed.
 
 #include <gtest/gtest.h>
 
+#include "reader/ax_access.h"
 #include "reader/bars.h"
 #include "reader_rig.h"
 
@@ -15,7 +16,9 @@
 // first two tests check the helpers that turn x positions into bars and header descriptions into
 // track numbers and names. The other tests build a ReaderRig, alter its tree where needed and call
 // read(), which waits for the worker and returns what the completion got. The reader itself keeps
-// layout() and phases() between reads, so these are looked at after the read they belong to.
+// layout() and phases() between reads, so these are looked at after the read they belong to. Some
+// tests change the tree between two reads of one rig: whatever the reader wrongly kept of the
+// earlier window would then show in the later result.
 TEST(ReaderBars, QuantisesToSixteenthsNearbyElseTo960ths) {
   struct Case {
     double raw, bar;
@@ -119,6 +122,9 @@
   auto again = rig.read();
   ASSERT_TRUE(again && *again);
   EXPECT_EQ(**again, p);
+  // Layout and phases are those of the second read alone, not gathered over both.
+  EXPECT_EQ(rig.ax.layout(), layout);
+  EXPECT_EQ(rig.ax.phases().size(), 4u);
 }
 
 // A window with only a ruler (and one header and lane), for the cases where the ruler gives no scale.
@@ -131,9 +137,38 @@
          markers + R"(]},
       {"description": "Tracks header", "children": [
         {"description": "Track 1 “A”", "children": [{"role": "AXCheckBox", "description": "Mute", "value": 1}]}]},
-      {"description": "Tracks contents", "children": [
+      {"description": "Tracks contents", "frame": [100, 0, 1500, 800], "children": [
         {"role": "AXLayoutArea", "description": "Track 1", "children": [
           {"description": "R", "help": "Region, MIDI region", "frame": [200, 0, 50, 10]}]}]}]}]})";
+}
+
+// Markers for rulerWindow() that give a scale: bar 1 at x = 100 and 64 bars up to x = 1380, so 20 per bar.
+std::string usableMarkers() {
+  return R"({"description": "Start Marker", "frame": [90, 0, 10, 10]},
+    {"description": "End Marker", "frame": [1370, 0, 10, 10], "valueDescription": "64 1 1 1"})";
+}
+
+// The first element in the Tracks window with this description. It is meant for rulerWindow(), whose
+// elements have no fixture ids; in the fixture file the mixer repeats a description, so use byID() there.
+ax::Element described(ReaderRig& rig, const std::string& description) {
+  AXAccess access(*rig.tree);
+  ax::Element found;
+  if (const auto window = access.tracksWindow()) {
+    access.walk(*window, AXAccess::findDepth,
+                [&](const ax::Element& element, const std::string&, const std::string& text) {
+                  if (!found && text == description) found = element;
+                  return static_cast<bool>(found);
+                });
+  }
+  return found;
+}
+
+// Moves and resizes an element of rulerWindow(), as the DAW does when the user zooms or scrolls.
+void setFrame(ReaderRig& rig, const std::string& description, const LogicAX::Rect& frame) {
+  const auto element = described(rig, description);
+  ASSERT_TRUE(element) << description;
+  rig.tree->poke(element, "AXPosition", ax::Point{frame.x, frame.y});
+  rig.tree->poke(element, "AXSize", ax::Size{frame.width, frame.height});
 }
 
 // A scale needs the right edges of both markers, the end one further right, and a number at the
@@ -199,13 +234,58 @@
   // The marker edges are 100 and 1380, so 1280 spread over 64 bars makes 20 per bar, and the
   // region at x = 200 starts at bar 6.
   EXPECT_EQ((*read)->regions[0].start, 1 + (200 - 100) / 20.0);
+  EXPECT_EQ((*read)->regions[0].end, 1 + (250 - 100) / 20.0);
+}
+
+// Markers and region move together, so the bars stay what they were and the project must stay equal,
+// while the layout has to give the region's new place on the screen.
+TEST(ReaderSnapshot, ZoomingOrScrollingBetweenReadsChangesTheLayoutButNotTheProject) {
+  auto rig = ReaderRig::json(rulerWindow(usableMarkers()));
+  const auto first = rig.read().value();
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->regions.size(), 1u);
+  struct Case {
+    const char* name;
+    LogicAX::Rect start, end, region;
+  };
+  // In every view the region runs from bar 6 to bar 8.5.
+  for (const auto& c : {
+           Case{"zoomed in to 40 per bar", {90, 0, 10, 10}, {2650, 0, 10, 10}, {300, 0, 100, 10}},
+           Case{"then scrolled by 60", {30, 0, 10, 10}, {2590, 0, 10, 10}, {240, 0, 100, 10}},
+           Case{"zoomed out to 10 per bar", {90, 0, 10, 10}, {730, 0, 10, 10}, {150, 0, 25, 10}},
+           Case{"back at 20 per bar", {90, 0, 10, 10}, {1370, 0, 10, 10}, {200, 0, 50, 10}},
+       }) {
+    SCOPED_TRACE(c.name);
+    setFrame(rig, "Start Marker", c.start);
+    setFrame(rig, "End Marker", c.end);
+    setFrame(rig, "R", c.region);
+    EXPECT_EQ(rig.read().value(), first);
+    EXPECT_EQ(rig.ax.layout().regions, (std::vector<LogicAX::RegionFrame>{{1, 6, c.region}}));
+  }
+}
+
+TEST(ReaderSnapshot, AScaleLostBetweenReadsIsNotReplacedByTheEarlierOne) {
+  auto rig = ReaderRig::json(rulerWindow(usableMarkers()));
+  const auto first = rig.read().value();
+  ASSERT_TRUE(first);
+  setFrame(rig, "End Marker", {80, 0, 10, 10});  // left of the start marker
+  const auto lost = rig.read().value();
+  ASSERT_TRUE(lost);
+  EXPECT_TRUE(lost->tracks.empty());
+  EXPECT_TRUE(lost->regions.empty());
+  EXPECT_EQ(rig.ax.phases().size(), 1u);
+
+  setFrame(rig, "End Marker", {1370, 0, 10, 10});
+  EXPECT_EQ(rig.read().value(), first);
+  EXPECT_EQ(rig.ax.phases().size(), 4u);
 }
 
 TEST(ReaderSnapshot, NoResultWhenNotTrustedOrNoTracksWindowAndTheLastLayoutStays) {
   auto rig = ReaderRig::file("tracks_window.json");
   // value() unwraps the outer optional and throws if the completion never ran; ASSERT_TRUE then
   // tests the inner one, the project itself.
-  ASSERT_TRUE(rig.read().value());
+  const auto good = rig.read().value();
+  ASSERT_TRUE(good);
   const auto layout = rig.ax.layout();
   const auto phases = rig.ax.phases();
 
@@ -231,7 +311,30 @@
   EXPECT_EQ(rig.ax.phases(), phases);
 
   rig.tree->setRunning(true);  // a restarted DAW is found again without any reset
-  EXPECT_TRUE(rig.read().value());
+  EXPECT_EQ(rig.read().value(), good);
+}
+
+TEST(ReaderSnapshot, ARenamedWindowGivesTheNewNameAndOneWithoutTheTracksSuffixNoResult) {
+  auto rig = ReaderRig::json(rulerWindow(usableMarkers()));
+  const auto first = rig.read().value();
+  ASSERT_TRUE(first);
+  const auto window = AXAccess(*rig.tree).tracksWindow();
+  ASSERT_TRUE(window);
+
+  rig.tree->poke(*window, "AXTitle", std::string("Tune 2.logicx - Tracks"));
+  auto renamed = first;
+  renamed->name = "Tune 2";  // and nothing else changes
+  EXPECT_EQ(rig.read().value(), renamed);
+  const auto layout = rig.ax.layout();
+  EXPECT_EQ(layout.title, "Tune 2.logicx - Tracks");
+
+  // The DAW still runs, but none of its windows is the Tracks window now.
+  rig.tree->poke(*window, "AXTitle", std::string("Tune 2.logicx - Mixer"));
+  EXPECT_EQ(rig.read().value(), std::nullopt);
+  EXPECT_EQ(rig.ax.layout(), layout);
+
+  rig.tree->poke(*window, "AXTitle", std::string("Tune 2.logicx - Tracks"));
+  EXPECT_EQ(rig.read().value(), renamed);
 }
 
 TEST(ReaderSnapshot, WithoutHeaderOrContentsTheProjectIsSmallerNotWrong) {
@@ -260,6 +363,71 @@
   EXPECT_EQ(layout.contents, LogicAX::Rect{});
   EXPECT_TRUE(layout.regions.empty());
   EXPECT_EQ(layout.icons.size(), 4u);
+  // A track's kind is that of its first region, so here no track has one.
+  for (const auto& t : (*read)->tracks) EXPECT_EQ(t.kind, "") << t.n;
+}
+
+TEST(ReaderSnapshot, APaneHiddenBetweenReadsLeavesNothingBehindAndComesBackWhole) {
+  auto rig = ReaderRig::file("tracks_window.json");
+  const auto whole = rig.read().value();
+  ASSERT_TRUE(whole);
+  const auto layout = rig.ax.layout();
+  for (const std::string_view id : {"header", "contents"}) {
+    SCOPED_TRACE(id);
+    const auto pane = rig.tree->byID(id);
+    const auto description = rig.tree->peek(pane, "AXDescription");
+    ASSERT_TRUE(description);
+    rig.tree->poke(pane, "AXDescription", std::string("Somewhere else"));
+    const auto hidden = rig.read().value();
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(hidden->tracks.size(), id == "header" ? 0u : 4u);
+    EXPECT_EQ(hidden->regions.size(), id == "header" ? 6u : 0u);
+
+    rig.tree->poke(pane, "AXDescription", *description);
+    EXPECT_EQ(rig.read().value(), whole);
+    EXPECT_EQ(rig.ax.layout(), layout);
+  }
+}
+
+TEST(ReaderSnapshot, RedrawnHeadersReplaceTheTracksOfTheReadBefore) {
+  auto rig = ReaderRig::file("tracks_window.json");
+  ASSERT_TRUE(rig.read().value());
+  // Tracks 3 and 5 are gone, track 1 has a new name, and buttons and selection differ from the first read.
+  const std::string headers = R"([
+    {"description": "Track 2 “Drums”", "children": [{"role": "AXCheckBox", "description": "Mute", "value": 1}]},
+    {"description": "Track 1 “Low”", "selected": true,
+     "children": [{"role": "AXCheckBox", "description": "Solo", "value": 1}]}])";
+  ASSERT_TRUE(rig.tree->replaceChildren("header", headers));
+  const auto read = rig.read().value();
+  ASSERT_TRUE(read);
+  // The lanes are as before, and so are the kinds taken from them.
+  EXPECT_EQ(read->tracks, (std::vector<Project::Track>{
+                              track(1, "Low", false, true, false, false, true, "midi"),
+                              track(2, "Drums", true, false, false, false, false, "drummer"),
+                          }));
+  EXPECT_EQ(read->regions.size(), 6u);
+  EXPECT_FALSE(rig.ax.layout().icons.contains(3));
+  EXPECT_FALSE(rig.ax.layout().icons.contains(5));
+}
+
+TEST(ReaderSnapshot, RedrawnLanesReplaceTheRegionsAndTheKindsOfTheTracks) {
+  auto rig = ReaderRig::file("tracks_window.json");
+  ASSERT_TRUE(rig.read().value());
+  const std::string lanes = R"([
+    {"role": "AXLayoutArea", "description": "Track 3", "frame": [100, 180, 1500, 40], "children": [
+      {"description": "Pad", "help": "Region, MIDI region", "frame": [200, 185, 50, 30]}]}])";
+  ASSERT_TRUE(rig.tree->replaceChildren("contents", lanes));
+  const auto read = rig.read().value();
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->regions.size(), 1u);
+  const auto& region = read->regions[0];
+  // Bar 1 is at x = 100 and a bar is 10 wide: the edges 200 and 250 are the bars 11 and 16.
+  EXPECT_EQ(region.track, 3);
+  EXPECT_EQ(region.start, 11);
+  EXPECT_EQ(region.end, 16);
+  EXPECT_EQ(read->tracks.size(), 4u);
+  for (const auto& t : read->tracks) EXPECT_EQ(t.kind, t.n == 3 ? region.kind : std::string()) << t.n;
+  EXPECT_EQ(rig.ax.layout().regions, (std::vector<LogicAX::RegionFrame>{{3, 11, {200, 185, 50, 30}}}));
 }
 
 // A window whose header lists track 7 several times; `headers` are the header list's children.
@@ -339,6 +507,12 @@
   // The digits after the point depend on how many calls the phase makes, so only the part before
   // them is fixed; it holds while the phase stays below one second, or about 100 calls.
   EXPECT_TRUE(rig.ax.phases()[3].starts_with("regions 0."));
+
+  // A second read reports its own time and phases, not the sum of both reads.
+  const auto before = rig.tree->counts();
+  ASSERT_TRUE(rig.read().value());
+  EXPECT_NEAR(rig.ax.lastDuration(), (rig.tree->counts() - before).total() * 0.01, 1e-9);
+  EXPECT_EQ(rig.ax.phases().size(), 4u);
 }
 
 }  // namespace
